When a focus ring fails to appear, or shows up after a click, nothing tells a developer why. The ring depends on where the focus came from, on whether the target is focused and visible, on having something to surround, and on clipping by the ancestors, yet these outcomes are all silent. Please add diagnostics under a logging category named toolkit.focusring, off by default. They should say how a focus arrival was counted, when a key press makes the focus the keyboard's, why a focused widget has no ring, and where a shown ring is. What is drawn must not change.

refresh() is where a ring is shown or hidden, and it keeps its reasons to itself. Four conditions are folded into one bool, show, and when it is false the layer is hidden and the function returns. A second exit hides the layer when the target's rectangle does not intersect within. From outside, both look the same: no ring. A developer facing a missing ring has to step through focus events in a debugger, which is awkward because switching to the debugger window moves the focus itself.

The other half of the story is fromKeyboard_. On FocusIn it depends on the focus reason: the default case sets it to false, while ActiveWindowFocusReason leaves it as it was. A later key press that is not a modifier can still turn it to true. A wrong-looking ring is therefore often the result of an earlier decision, so I want a message where an arrival is counted and another where a key press changes the answer, besides those in refresh().

For the first exit I could keep the bool and work out a reason separately for the message. That would state the same conditions twice, and the two could drift apart. I prefer one small function, ringObstacle, that returns the reason as text, or null when a ring is due, and let refresh() branch on its result. The four checks only query state, so testing hasFocus() before fromKeyboard_ cannot change the decision; it only decides which reason is named when several apply. Lack of focus comes first because the origin of the focus means little for a widget that does not have it.

Volume needs some care. Setters also call refresh(), so a theme change would probably produce a line for each unfocused control that owns a ring. I therefore report the first exit only when the target has the focus or its ring is on screen at that moment. This check has to run before the layer is hidden, otherwise isShown() would already be false and the message about a ring going away would be lost. A focused widget that is being moved or scrolled probably still logs on each refresh, which is acceptable for a category that is off unless somebody asks for it.

Take a click on a widget whose FocusIn carries MouseFocusReason. Today the default case sets fromKeyboard_ to false, show is false, and refresh() returns without a word. With the messages on, the first line gives the widget, the reason and false for counting as the keyboard's, and the second says there is no ring because the focus does not count as the keyboard's. If the user then presses a letter, a line records that the key press made the focus the keyboard's. It does not name the key, since what somebody types has no place in a log.

For clipping, suppose within is 200 by 100 at (0, 0) and the target maps to (10, 150) with size 80 by 20. The present code hides the layer silently. The new message prints both rectangles, so the cause is plain. For a shown ring, a target at (100, 50) of size 80 by 20 with the default surround gives an outer rectangle at (97, 47) of size 86 by 26. I log the clip next to it, because shownRect() does not account for the part that the clip cuts off, and the colour, because a ring can be painted and still be hard to see against its background.

The category takes QtWarningMsg as its threshold, so debug output stays disabled until a logging rule enables it. qCDebug does not evaluate its streamed arguments while disabled, so shownRect() is not computed for nothing. The drop-down anchor asks keyboardFocused() how it was opened, and the scroll view tests check isShown(); neither result is affected.

A test could enable the category, install a message handler, and pin down three things: a clicked widget names the keyboard reason, a widget scrolled out of sight reports both rectangles, and calling setColor with a new colour on an unfocused widget without a ring logs nothing. Matching the widget's address or the complete wording would make such a test brittle, so it should look for the distinguishing phrase only.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -19,6 +20,19 @@
 
 namespace toolkit {
 namespace {
+
+// Debug output is off by default; the logging rule "toolkit.focusring.debug=true" turns it on.
+Q_LOGGING_CATEGORY(focusRingLog, "toolkit.focusring", QtWarningMsg)
+
+// Why `target` gets no ring, or null when one is due. refresh() both decides by this answer and
+// logs it, so the message always matches the decision.
+const char* ringObstacle(const QWidget& target, bool fromKeyboard, bool hasParts) {
+  if (!target.hasFocus()) return "the target has no focus";
+  if (!fromKeyboard) return "the focus does not count as the keyboard's";
+  if (!target.isVisible()) return "the target is not visible";
+  if (!hasParts) return "there are no parts to surround";
+  return nullptr;
+}
 
 bool isModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -222,6 +236,9 @@
             fromKeyboard_ = false;
             break;
         }
+        qCDebug(focusRingLog) << "focus came to" << &target_ << "by"
+                              << static_cast<QFocusEvent*>(event)->reason()
+                              << "and counts as the keyboard's:" << fromKeyboard_;
         refresh();
         break;
       case QEvent::KeyPress:
@@ -229,6 +246,8 @@
         if (isModifierKey(static_cast<QKeyEvent*>(event)->key())) break;
         if (!fromKeyboard_) {
           fromKeyboard_ = true;
+          // The key itself stays out of the log: it may be part of what the user types.
+          qCDebug(focusRingLog) << "a key press makes the focus the keyboard's in" << &target_;
           refresh();
         }
         break;
@@ -273,8 +292,13 @@
 // state. Setters and event handlers change their fields first, then call it.
 void FocusRing::refresh() {
   const QList<Part> parts = currentParts();
-  const bool show = fromKeyboard_ && target_.hasFocus() && target_.isVisible() && !parts.isEmpty();
-  if (!show) {
+  const char* obstacle = ringObstacle(target_, fromKeyboard_, !parts.isEmpty());
+  if (obstacle) {
+    // Setters come here for unfocused targets too; those are worth a line only when they lose a
+    // ring, so this asks before the layer is hidden.
+    if (isShown() || target_.hasFocus()) {
+      qCDebug(focusRingLog) << "no ring for" << &target_ << "because" << obstacle;
+    }
     if (layer_) layer_->hide();
     watchAncestors(false);
     return;
@@ -289,7 +313,10 @@
        widget = widget->parentWidget()) {
     within &= QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
   }
-  if (!within.intersects(QRect(target_.mapTo(window, QPoint(0, 0)), target_.size()))) {
+  const QRect place(target_.mapTo(window, QPoint(0, 0)), target_.size());
+  if (!within.intersects(place)) {
+    qCDebug(focusRingLog) << "no ring for" << &target_ << "because no part of" << place
+                          << "is inside" << within;
     if (layer_) layer_->hide();
     if (watched_.isEmpty()) watchAncestors(true);
     return;
@@ -304,7 +331,11 @@
   for (Part& part : onWindow) part.rect.translate(origin);
   // Widened by the ring's 3 pixels: for a widget flush with a parent's left edge at x = 100, the
   // ring starts at 97 and would otherwise lose that side.
-  layer_->show(onWindow, color_, within.adjusted(-reach, -reach, reach, reach));
+  const QRect clip = within.adjusted(-reach, -reach, reach, reach);
+  layer_->show(onWindow, color_, clip);
+  // shownRect() ignores the clip, so both are logged: a ring cut on one side shows in the numbers.
+  qCDebug(focusRingLog) << "ring for" << &target_ << "at" << shownRect() << "clipped to" << clip
+                        << "in" << color_;
   if (watched_.isEmpty()) watchAncestors(true);
 }
 
